The stock check tests say that the order of refusals matters, yet the expiry list's horizon is only tested as missing when nothing else is wrong. Please cover a missing horizon together with a missing category, last item code, brand or location, and show that a chosen brand and location are accepted. Otherwise a reordered check could show users the wrong message first.

The table of cases gives each set of filters the first refusal expected from the balances and from the expiry list. The horizon appears there in two ways. The `days` filters tick it, leave it empty and have nothing else wrong, so the balances expect no text and the expiry list expects "Select correct expiry days.". The `allGood` filters tick it and choose it. Neither says what happens when the horizon is missing along with something else.

That matters because the header describes `expiryRefusal` as the balances' checks followed by the horizon. If the horizon check moved to the front, `days` would still get the same message and `allGood` would still pass, so these two cases would not notice. `allGood` also sets only the two item codes and the horizon. It leaves `brandTicked` and `locationTicked` at their default of false, so "everything chosen" does not show that a ticked brand or location is accepted once it is matched.

I want to extend the existing table instead of writing a separate test, because both functions already receive the same filters and each row holds both answers. Two of the new filters copy `category` and `rangeFrom` and tick the horizon. The others start from `days`, tick the brand and the location, and then satisfy one requirement at a time: first the brand, then the location, then the horizon. Copying keeps each step to a single changed member, so a failing row points at the check that went wrong. The row names reach the failure output in the same way as the present ones.

Take the step where the brand is matched, the location is ticked but not matched, and the horizon is empty. Both functions should answer "Select a correct location of inventory."; a horizon check placed too early would make the expiry list answer "Select correct expiry days." instead. One step later `locationMatched` is true as well, so the balances should return nothing while the expiry list now asks for the days. With `daysChosen` also true, both should let the run go. The present rows have no filters for any of these three states. The comment after the table, that the answers differ only for the missing horizon, stays true: among the new rows they differ only where the horizon is the one thing missing.

I keep the expectations to what the header and the established messages support. Asking for the brand before the location is probably the order the present `brand` filters already rely on, and the new steps use that same order. I do not combine a missing category or code with a missing brand, because the header does not state which of those comes first. The category row uses the viewing wording, and the row for the last code runs as a print, so the combined gaps are tried with both values of the `print` flag. No production code has to change, and the present rows keep their filters and texts.

@@ -69,6 +69,21 @@
     Filters allGood{Option::Range};
     allGood.fromNamed = allGood.toNamed = true;
     allGood.daysTicked = allGood.daysChosen = true;
+    // The horizon is the expiry list's last check, so an empty one waits behind any other gap.
+    Filters categoryAndDays = category;
+    categoryAndDays.daysTicked = true;
+    Filters codeAndDays = rangeFrom;
+    codeAndDays.daysTicked = true;
+    // The brand, the location and the horizon are all ticked and empty here. Each of the filters
+    // after it chooses one more of them.
+    Filters brandAndDays = days;
+    brandAndDays.brandTicked = brandAndDays.locationTicked = true;
+    Filters locationAndDays = brandAndDays;
+    locationAndDays.brandMatched = true;
+    Filters onlyDays = locationAndDays;
+    onlyDays.locationMatched = true;
+    Filters allTicked = onlyDays;
+    allTicked.daysChosen = true;
     // In the first four cases Display insists on the ticked sub-category, while Print falls back
     // to the category and refuses only when that is missing too.
     const QList<Case> cases = {
@@ -95,6 +110,18 @@
         {"no location", location, false, "Select a correct location of inventory.",
          "Select a correct location of inventory."},
         {"no horizon", days, false, "", "Select correct expiry days."},
+        {"no category nor horizon", categoryAndDays, false,
+         "Select an inventory category to view balances.",
+         "Select an inventory category to view balances."},
+        {"no last code nor horizon", codeAndDays, true, "Select item code to end at.",
+         "Select item code to end at."},
+        {"no brand, location nor horizon", brandAndDays, false,
+         "Select brand name to view balances.", "Select brand name to view balances."},
+        {"brand chosen, no location nor horizon", locationAndDays, false,
+         "Select a correct location of inventory.", "Select a correct location of inventory."},
+        {"brand and location chosen, no horizon", onlyDays, false, "",
+         "Select correct expiry days."},
+        {"brand, location and horizon chosen", allTicked, false, "", ""},
         {"everything chosen", allGood, true, "", ""},
     };
     // Both functions get the same filters. Their answers differ only for the missing horizon,
